The rules for the English texts of the plotter configuration editor exist only as comments, so a slip in editing them still builds. A repeated string id, an empty text, a lost `%s` in entries 20392, 29530 or 29532, or a dialog text left out of the list shows up only in the running editor, if anyone notices.

Please have the build refuse those slips, and also refuse a dialog text whose keyboard mnemonic is missing where its control needs one or present where it does not belong. The texts themselves and what the program shows must stay as they are.

The two tables here carry rules that only their comments state. The comment above `kStrings` says that entries 20392, 29530 and 29532 each hold one `%s` and that a rewording has to keep it. The comment above `kTexts` says that swapped lines still compile and that a line left out leaves the last member null. Both describe mistakes that the compiler accepts today, and both tables are the sort that people edit by hand whenever a wording changes.

The cause is that neither type expresses the rule. A string entry is a number and a pointer, so any text fits any id. `PlotterConfigDialogTexts` is an aggregate whose members are all `const wchar_t*`, so a shorter initializer is legal and the remaining members become null. The string lookup adds a quieter trap: it takes the first entry of an id and treats an empty text as missing. A second entry with the same id is therefore dead data, and an empty one makes the string disappear.

All of this data is known at compile time, so I want the checks there. `kTexts` is already `constexpr`; `kStrings` is only `const`, and its entries have to become readable in constant expressions, so it becomes `constexpr` too. Its element type stays const, so `zarnLanguageTable` still accepts it in the same way. The checks are `static_assert`s over a few small `constexpr` functions in the anonymous namespace, and they change nothing in the exported table.

I considered designated initializers for `kTexts`, which would tie each text to a member by name. They are standard only from C++20, and I would have to confirm the language level the project builds with. They would also still allow a member to be left out, and they would do nothing for the string table. A runtime test could cover the same rules, but it would report the mistake later and away from the line that caused it. The checks could also live in a shared header and serve the Chinese table, but that is a wider change than this need calls for.

For the strings, `everyEntryCounts` demands a non-empty text and an id that no earlier entry uses. `holdsOneString` demands exactly one percent sign in the named entry, followed directly by `s`. Take entry 20392, which reads `Plotter Configuration Editor - %s`. If someone shortens it to `Plotter Configuration Editor`, it compiles today and the title probably just loses the value it should show. Under the new check `countOf` gives 0 for the percent sign, `holdsOneString` returns false and the build stops with a message. The present text gives 1, the next character is `s`, and it passes.

For the dialog texts I can use the ampersand. Thirteen members label something the user reaches by a mnemonic, and seven are captions, group titles, OK, Cancel or an explanation that should carry none. Suppose the last line, `&Save changes to the following file:`, is left out. Today `modifySaveToFile` is silently null. With the checks, `hasMnemonic` counts 0 ampersands in a null text and fails. A line left out further up ends the same way, because the later texts shift and the last member is again null.

Swapped lines are caught only in part. Exchanging `Changes were made to the printer configuration.` with `Save changes to a &temporary file` fails, because one has a mnemonic and the other does not. Exchanging `OK` with `Cancel` still compiles, since both are plain. Comparing each member with its exact wording would close that, but it would merely repeat the table, so I prefer to say in the comment what the checks do and do not notice.

A few edge cases matter. `countOf` goes through `hasText`, so a null pointer yields 0 instead of a dereference, and `holdsOneString` walks to the percent sign only after one has been counted. An id that is absent from the table makes it return false, so deleting one of the three entries is refused as well. A literal ampersand written as `&&` counts as two and is rejected in either group; no present dialog text needs one. The checks deliberately do not ban percent signs in other string entries, because a plain text may legitimately contain one.

The assertions are their own test: a successful build shows that the present texts satisfy them. Before relying on them I would try each slip by hand once, namely a duplicated id, an emptied text, a lost `%s` and a dropped dialog line, and confirm that each stops the build. Any existing test that loads these strings or dialogs should get what it gets now, since no id, text or order changes.

@@ -4,11 +4,48 @@
 
 namespace {
 
+// The functions here serve the static_asserts below the two tables.
+constexpr bool hasText(const wchar_t* text) { return text && *text; }
+
+// How often `mark` stands in a text; 0 for a null one.
+constexpr size_t countOf(const wchar_t* text, wchar_t mark) {
+  size_t count = 0;
+  for (; hasText(text); ++text)
+    if (*text == mark) ++count;
+  return count;
+}
+
+// Whether every entry has a text and an id of its own; a lookup never gets past the first of an id.
+template <size_t N>
+constexpr bool everyEntryCounts(const ZarnStringEntry (&strings)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!hasText(strings[i].text)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (strings[j].id == strings[i].id) return false;
+  }
+  return true;
+}
+
+// Whether the entry `id` holds one %s and no other percent sign.
+template <size_t N>
+constexpr bool holdsOneString(const ZarnStringEntry (&strings)[N], unsigned int id) {
+  for (const ZarnStringEntry& entry : strings) {
+    if (entry.id != id || countOf(entry.text, L'%') != 1) continue;
+    const wchar_t* text = entry.text;
+    while (*text != L'%') ++text;
+    return text[1] == L's';
+  }
+  return false;
+}
+
+constexpr bool hasMnemonic(const wchar_t* text) { return countOf(text, L'&') == 1; }
+constexpr bool isPlain(const wchar_t* text) { return hasText(text) && countOf(text, L'&') == 0; }
+
 // Each entry pairs a string id with its text. The ids are not in rising order (204069 follows
 // 20792, and 20402 follows 49095), so nothing may binary search this table as it stands. Entries
-// 20392, 29530 and 29532 each hold one %s, which a rewording has to keep. The trailing space in
-// 20398, 20399 and 20400 is part of the text.
-const ZarnStringEntry kStrings[] = {
+// 20392, 29530 and 29532 each hold one %s, which a rewording has to keep; the build checks that.
+// The trailing space in 20398, 20399 and 20400 is part of the text.
+constexpr ZarnStringEntry kStrings[] = {
     {20392, L"Plotter Configuration Editor - %s"},
     {20393, L"General"},
     {20394, L"Ports"},
@@ -44,10 +81,15 @@
     {20791, L"Any changes made to the Default Windows system printer will not be saved. Modifications will work for this plot only.\r\n\r\nProperties for this printer can be modified in your Windows control panel."},
 };
 
+static_assert(everyEntryCounts(kStrings), "a string id stands twice, or a text is empty");
+static_assert(holdsOneString(kStrings, 20392) && holdsOneString(kStrings, 29530) && holdsOneString(kStrings, 29532),
+              "20392, 29530 and 29532 must each hold one %s");
+
 // The initializer is positional: the twenty texts must stand in the order of the members of
-// PlotterConfigDialogTexts. All members have the same pointer type, so two swapped lines still
-// compile and merely put a caption on the wrong control; a line left out shifts the later ones and
-// leaves the last member null. An ampersand marks the letter after it as the keyboard mnemonic.
+// PlotterConfigDialogTexts. An ampersand marks the letter after it as the keyboard mnemonic. All
+// members have the same pointer type, so two swapped lines put a caption on the wrong control; the
+// checks below notice that only if one of the two has a mnemonic and the other has none. A line
+// left out leaves the last member null, which they refuse.
 constexpr PlotterConfigDialogTexts kTexts = {
     L"Plotter Configuration Editor",
     L"OK",
@@ -71,6 +113,17 @@
     L"&Save changes to the following file:",
 };
 
+static_assert(isPlain(kTexts.editorCaption) && isPlain(kTexts.ok) && isPlain(kTexts.cancel) &&
+                  isPlain(kTexts.driverGroup) && isPlain(kTexts.windowsFiles) && isPlain(kTexts.modifyCaption) &&
+                  isPlain(kTexts.modifyNewExplanation),
+              "a text without a mnemonic is missing, or out of its place");
+static_assert(hasMnemonic(kTexts.help) && hasMnemonic(kTexts.description) && hasMnemonic(kTexts.importSettings) &&
+                  hasMnemonic(kTexts.saveAs) && hasMnemonic(kTexts.defaults) && hasMnemonic(kTexts.toPort) &&
+                  hasMnemonic(kTexts.toFile) && hasMnemonic(kTexts.background) && hasMnemonic(kTexts.showAll) &&
+                  hasMnemonic(kTexts.network) && hasMnemonic(kTexts.configurePort) &&
+                  hasMnemonic(kTexts.modifyTemporary) && hasMnemonic(kTexts.modifySaveToFile),
+              "a text with a mnemonic is missing, or out of its place");
+
 }  // namespace
 
 // Naming kDialogs here instantiates the four templates with the English texts. As a const at
